The driver tests only ever raise the video chip's frame interrupt. The line interrupt has its own pending flag and its own enable bit, in register 0, but it is never taken in these tests, so a stepping driver that mishandled it would still pass. Please cover the line interrupt in the situations already tested for the frame interrupt: after EI, behind the pause NMI, waking a HALT, raised at a line end, and enabled by a port write. Also check that a pending source is not taken when only the other source is enabled. Existing checks stay as they are.

The helper assert_frame_irq sets g_vdp.regs[1] to 0x20 and g_vdp.frame_irq_pending to 1, and that is the only kind of interrupt the driver tests produce. The video chip has a second source, though. vdp_irq_asserted is also true when bit 4 of register 0 is set and line_irq_pending is 1, and the stepping driver uses that answer to decide whether to latch an interrupt.

The two sources share the path through the processor, but they do not share their state. They have different pending flags, different enable registers and different moments at which they arise. If the driver kept a stale answer after a write to register 0, or missed a line end that is not the end of line 191, the present checks would not notice. Raster effects depend on this interrupt, so a gap here would probably show up only as a subtle picture fault, which is hard to trace back to the driver.

I add a counterpart helper, assert_line_irq, which writes 0x10 to g_vdp.regs[0] and 1 to g_vdp.line_irq_pending. A single helper with a source parameter would also work, but it would mean touching the calls that use assert_frame_irq today. Two small functions with matching names read better at the call site and leave the current cases untouched.

For the cases that already have a frame interrupt version, I repeat the situation at the end of the same test after glue_init(0, 0). Power-on clears the chip's record, so no frame interrupt is left over to produce a pass by accident. The installed handlers belong to the test seam and not to the machine, so they should survive that call, and I install a handler again only where its behaviour has to differ.

The EI case shows what changes. With the frame interrupt, EI and the following NOP take 4 cycles each and acceptance takes 13, so the test ends at 21 cycles with 0x0002 on the stack. The line interrupt must give the same 21 cycles and the same return address. I also expect g_irq_taken to be taken + 2, because that counter runs for the whole process and the first half of the test has already added one.

The pause case needs a little care with the pad. The NMI is raised on a rising edge, and the first half leaves the pause bit set, so I write 0x00 before 0x40 instead of depending on how power-on treats the pad's previous value. The status read in the NMI routine must clear the line flag too. The expected result is therefore that vdp_irq_asserted is false, yet the latched interrupt is still taken after RETN with 0x0101 on the stack.

For HALT, setting the pending flag by hand would skip the interesting part, which is the timeline raising the interrupt while the processor idles. I set line_counter to 0 and enable the source, so that the counter underflows when line 0 ends. The processor must then be awake at 0x0038 with 0x0001 on the stack and g_vdp.line at 1, where the frame interrupt wakes it only at line 192. I leave the cycle count out of this case, because the exact wake-up timing is not its subject.

The exact moment of acceptance gets its own test, because a loop of known length makes it easy to calculate. A NOP and a JP take 4 + 12 = 16 cycles, and 57 turns make 912 cycles, which is exactly four lines of 228. With line_counter at 3, the underflow falls at the end of line 3, so the interrupt is latched before the next NOP and taken after it. That gives 912 + 4 + 13 = 929 cycles, line 4 and a return address of 0x0101.

That expectation assumes that the counter goes down by one per line and raises the flag when it passes below zero. The chip describes it as a down-counter with an underflow, so a value of 3 should last through three line ends and underflow at the fourth. If that turned out to be off by one, the test would show it as a whole line of difference, which is easy to recognise.

The port-write case checks that the driver asks the chip again after an instruction changes an enable bit. For the frame interrupt this is the write of 0x20 to register 1. For the line interrupt I send 0x10 and then 0x80 to port 0xBF, which sets register 0 to 0x10. I clear register 0 in the record first, because I do not want the case to depend on its power-on value: if bit 4 were already set, the interrupt would be taken too early and the test would prove nothing about the write. The result must be 11 + 4 + 13 cycles and 0x0103 on the stack, as for the frame interrupt.

A positive case for each source still leaves room for a driver or chip that mixes up the enable bits. I therefore add a test that makes one source pending while only the other is enabled, in both combinations. With interrupts enabled in the processor, two NOPs must run undisturbed: the run ends at 0x0002 after 8 cycles and g_irq_taken does not move. The failure message says which source was pending, because both combinations run in one loop.

I considered turning the existing tests into parameterised ones over the source. That would indent and rewrite checks that are fine today, and the moments at which the two interrupts arise differ enough that the expected values would need a table. Appended cases keep the present assertions as they stand, and the machine itself needs no change for this coverage.

@@ -19,6 +19,11 @@
 
 uint16_t stacked_word(uint16_t sp) {
     return static_cast<uint16_t>(sms_read8(sp) | (sms_read8(static_cast<uint16_t>(sp + 1)) << 8));
+}
+
+void assert_line_irq() {
+    g_vdp.regs[0] = 0x10;
+    g_vdp.line_irq_pending = 1;
 }
 
 void assert_frame_irq() {
@@ -86,6 +91,15 @@
     EXPECT_EQ(g_z80.r, 3);  // two instructions and the interrupt
     EXPECT_EQ(g_frame_ic - counted, 2u);  // the missed instruction is not counted
     EXPECT_EQ(g_dbg_pc, 0x0038);
+
+    // The line interrupt waits for the instruction after EI in the same way.
+    glue_init(0, 0);
+    assert_line_irq();
+    run_until_miss();
+    EXPECT_EQ(g_irq_taken, taken + 2);
+    EXPECT_EQ(g_z80.pc, 0x0038);
+    EXPECT_EQ(stacked_word(g_z80.sp), 0x0002);
+    EXPECT_EQ(g_z80.cycles, 4u + 4u + 13u);
 }
 
 TEST_F(DriverTest, PauseNmiWinsAndTheLatchedInterruptWaits) {
@@ -117,6 +131,19 @@
     EXPECT_EQ(g_z80.sp, 0xDFEE);
     EXPECT_EQ(g_step_irq_pending, 0);
     EXPECT_EQ(g_z80.cycles, 4u + 11u + 11u + 14u + 13u);
+
+    // The same with the line interrupt as the latched one.
+    glue_init(0, 0);
+    g_z80.iff1 = g_z80.iff2 = 1;
+    g_z80.pc = 0x0100;
+    assert_line_irq();
+    glue_set_pad1(0x00);
+    glue_set_pad1(0x40);
+    run_until_miss();
+    EXPECT_EQ(glue_console_pause_count(), 1u);
+    EXPECT_FALSE(vdp_irq_asserted());
+    EXPECT_EQ(g_z80.pc, 0x0038);
+    EXPECT_EQ(stacked_word(g_z80.sp), 0x0101);
 }
 
 TEST_F(DriverTest, NmiIgnoresIff1AndKeepsIff2) {
@@ -158,6 +185,17 @@
     EXPECT_EQ(g_z80.pc, 0x0038);
     EXPECT_EQ(stacked_word(g_z80.sp), 0x0001);
     EXPECT_EQ(g_vdp.line, 192);
+
+    // So does the line interrupt: a line counter of 0 underflows at the end of line 0.
+    glue_init(0, 0);
+    g_z80.iff1 = g_z80.iff2 = 1;
+    g_vdp.regs[0] = 0x10;
+    g_vdp.line_counter = 0;
+    run_until_miss();
+    EXPECT_EQ(g_z80.halted, 0);
+    EXPECT_EQ(g_z80.pc, 0x0038);
+    EXPECT_EQ(stacked_word(g_z80.sp), 0x0001);
+    EXPECT_EQ(g_vdp.line, 1);
 }
 
 TEST_F(DriverTest, FrameInterruptIsTakenAfterOneMoreInstruction) {
@@ -179,6 +217,43 @@
     EXPECT_EQ(stacked_word(g_z80.sp), 0x0101);
 }
 
+TEST_F(DriverTest, LineInterruptIsTakenAfterOneMoreInstruction) {
+    // NOP and JP, 16 cycles a turn: 57 turns end exactly at cycle 912, the end of line 3,
+    // where a line counter of 3 underflows.
+    seam_set(0x0100, seam_nop);
+    seam_set(0x0101, [] {
+        seam_account(2, 12);
+        g_z80.pc = 0x0100;
+    });
+    g_z80.pc = 0x0100;
+    g_z80.iff1 = g_z80.iff2 = 1;
+    g_vdp.regs[0] = 0x10;
+    g_vdp.line_counter = 3;
+    run_until_miss();
+    EXPECT_EQ(g_z80.pc, 0x0038);
+    EXPECT_EQ(g_vdp.line, 4);
+    EXPECT_EQ(g_z80.cycles, 4u * 228 + 4 + 13);
+    EXPECT_EQ(stacked_word(g_z80.sp), 0x0101);
+}
+
+TEST_F(DriverTest, PendingInterruptNeedsItsOwnEnableBit) {
+    seam_set(0x0000, seam_nop);
+    seam_set(0x0001, seam_nop);
+    const uint64_t taken = g_irq_taken;
+    for (const bool line : {false, true}) {  // the pending source; only the other is enabled
+        glue_init(0, 0);
+        g_z80.iff1 = g_z80.iff2 = 1;
+        g_vdp.regs[0] = line ? 0x00 : 0x10;
+        g_vdp.regs[1] = line ? 0x20 : 0x00;
+        g_vdp.line_irq_pending = line ? 1 : 0;
+        g_vdp.frame_irq_pending = line ? 0 : 1;
+        run_until_miss();
+        EXPECT_EQ(g_z80.pc, 0x0002) << (line ? "line" : "frame");
+        EXPECT_EQ(g_z80.cycles, 8u) << (line ? "line" : "frame");
+        EXPECT_EQ(g_irq_taken, taken) << (line ? "line" : "frame");
+    }
+}
+
 // The driver keeps its window lookup and the video chip's interrupt line between steps; an
 // instruction that writes a mapper register or a video register is seen by the very next step.
 TEST_F(DriverTest, MapperAndVideoWritesCountFromTheNextStep) {
@@ -210,6 +285,22 @@
     g_z80.pc = 0x0100;
     g_z80.iff1 = g_z80.iff2 = 1;
     g_vdp.frame_irq_pending = 1;
+    run_until_miss();
+    EXPECT_EQ(g_z80.pc, 0x0038);
+    EXPECT_EQ(stacked_word(g_z80.sp), 0x0103);
+    EXPECT_EQ(g_z80.cycles, 11u + 4u + 13u);
+
+    // The line interrupt likewise, with register 0's bit 4.
+    glue_init(0, 0);
+    seam_set(0x0100, [] {  // OUT (BF),A twice: register 0 = 10
+        seam_account(2, 11);
+        sms_io_out(0xBF, 0x10);
+        sms_io_out(0xBF, 0x80);
+    });
+    g_z80.pc = 0x0100;
+    g_z80.iff1 = g_z80.iff2 = 1;
+    g_vdp.regs[0] = 0;
+    g_vdp.line_irq_pending = 1;
     run_until_miss();
     EXPECT_EQ(g_z80.pc, 0x0038);
     EXPECT_EQ(stacked_word(g_z80.sp), 0x0103);
